Cover refused sends in the engine's allocation test. The engine promises that a sweep or search request which the system refuses to send costs no allocation, but the test only measures steps and incoming replies. On a machine without a route, every request of a large sweep can be refused, so a regression there would go unnoticed. We want the same large sweep and search run with each request refused, for both kinds of refusal, and no allocation tolerated. The test program should also prove that its allocation count works, because a dead counter would pass today.

The opening comment says what this program measures: replies to a large sweep and a search, and their steps. The closing expectation of the existing test matches that, since it demands that `during` is 0 and reports how many datagrams went in. Sending has a second outcome, though. The system can refuse a datagram, and the runner then has to tell the engine through `sendFailed`. The engine's interface states that a refused request of the search or the sweep is left to its silence and costs no allocation. That promise belongs in this program, because this is where the global allocation functions are replaced.

The promise is easy to break by accident. `sendFailed` takes the system's words as a `std::string`, and for a job those words end up in the outcome's error text. If somebody builds that text before checking whether the datagram belongs to a job, each refused sweep request pays for a string. With no route to the subnet, that means thousands of needless allocations in one run, and the results of the sweep would still look right.

The second weakness is that the present expectation is a zero. If the replaced `operator new` were ever not the one in use, `allocations` would never move, `during` would stay 0 and the test would pass without measuring anything. A zero only means something beside a check that the counter can be non-zero. I therefore add a small case that calls `::operator new(16)` once and expects the counter to rise by exactly 1. I call the function directly instead of writing a new-expression, because a compiler may drop a new-expression whose result is unused.

The refusal case needs the same load as the existing test: the 4096 swept addresses and the single search target. Copying that setup would leave two versions to keep in step, so I turn the existing lines into `startSweepAndSearch`, which takes the engine by reference. Its assertions stay as they are. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if either start is rejected.

I considered refusing some requests inside the existing loop instead. That would disturb its exact totals, 1024 search replies and 2048 sweep replies, which depend on which addresses answer. It would also mix two causes in one number. A separate test leaves those expectations untouched, and a failure names the path that went wrong.

In the new test every datagram that `step` appends goes straight back through `sendFailed`, and the two `Refusal` values alternate. I keep two sums, `inSteps` and `inRefusals`, because the engine could also defer work from a refusal to its next step, and a single total would hide which side allocates. The string with the system's words is built before the loop, so its own allocation is not counted. It is also deliberately long: a short text could sit inside the string object's own buffer, and a copy of it would then escape the counter.

Two examples show the difference. Suppose the engine copied the system text once for each refused request. Under the present lines `during` is still 0 and the program passes, whereas the new test counts one allocation for each of 4096 sweep requests and one search request, so `inRefusals` is 4097 and the expectation fails. Now suppose the replaced allocator is not in effect. The present check again sees 0 and passes, while the counter case finds `counted` equal to 0 where it expects 1.

The new zeros need their own protection against an empty run. If nothing were sent, nothing would be refused and both sums would trivially be 0. The test therefore counts refused fetch requests separately from the rest and expects 4096 and 1. One round of the plan sends once to each address and once to the search target, and silence causes no repeat in a sweep or a search. The target 10.2.15.255 is also one of the swept addresses, so I tell the two requests apart by their first byte, not by their destination.

The loop also needs a bound that does not rest on a guess. No reply arrives here, so the search probably ends after its quiet time, but the only limit I want to rely on is the plan's longest wait of 10000 ms. Running to 12000 ms of virtual time leaves room beyond that, and the loop stops as soon as the engine is idle. Afterwards `idle()` must be true, and both reply lists must be empty, since no datagram was ever received.

Around this only small things change. The opening comment has to mention refused requests, or it would understate what the program covers. The new test uses `std::string`, so I include its header, and I also include `<array>` and `<cstdint>`, whose types the test code names directly. I leave `sweepStatus().requestsSent` out of the refusal case: whether a refused request counts as sent is a question about bookkeeping, not about memory, and the test's own count already shows that the requests went out.

@@ -1,13 +1,16 @@
 // The engine's hot path allocates nothing per datagram: replies to a large sweep and a search,
-// and their steps, run with the allocator counting. A program of its own, since it replaces
-// the global allocation functions.
+// requests of theirs that the system refuses to send, and their steps, run with the allocator
+// counting. A program of its own, since it replaces the global allocation functions.
 #include "fleet/engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +38,9 @@
 namespace e2r::fleet {
 namespace {
 
-TEST(FleetEngineMemory, NoAllocationPerDatagramWhileSweepingAndSearching) {
-    Engine engine;
+// Starts a sweep of 4096 addresses, 10.2.0.0 to 10.2.15.255, and a search with one target,
+// which is also the last address of the sweep.
+void startSweepAndSearch(Engine& engine) {
     SweepPlan sweep;
     for (std::uint32_t n = 0; n < 4096; ++n)
         sweep.addresses.push_back(
@@ -46,6 +50,20 @@
     SearchPlan search;
     search.targets.push_back(PeerAddress{{10, 2, 15, 255}, ModulePort});
     ASSERT_TRUE(engine.startSearch(search));
+}
+
+// The other tests expect a count of zero, which means something only if the counter counts.
+TEST(FleetEngineMemory, TheCounterSeesAnAllocation) {
+    const long before = allocations.load();
+    void* p = ::operator new(16);
+    const long counted = allocations.load() - before;
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(FleetEngineMemory, NoAllocationPerDatagramWhileSweepingAndSearching) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(startSweepAndSearch(engine));
 
     std::vector<Outgoing> out;
     out.reserve(4096);
@@ -87,5 +105,42 @@
     EXPECT_EQ(during, 0) << "allocations while " << datagrams << " datagrams went in";
 }
 
+TEST(FleetEngineMemory, NoAllocationPerRefusedRequestOfTheSweepAndTheSearch) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(startSweepAndSearch(engine));
+
+    std::vector<Outgoing> out;
+    out.reserve(4096);
+    // Too long for a string's own buffer, so that a copy of it would be counted.
+    const std::string systemText = "the system's words, long enough that a copy must allocate";
+    long inSteps = 0;
+    long inRefusals = 0;
+    std::size_t sweepRefused = 0;
+    std::size_t searchRefused = 0;
+    // Nothing answers: the search ends by its longest wait, 10 s, at the latest.
+    for (Millis now = 0; now < 12000 && !engine.idle(); ++now) {
+        out.clear();
+        const long before = allocations.load();
+        engine.step(now, out);
+        const long stepped = allocations.load();
+        for (const Outgoing& o : out) {
+            // Both refusals, in turn.
+            const bool noRoute = (sweepRefused + searchRefused) % 2 == 0;
+            engine.sendFailed(
+                o, noRoute ? Engine::Refusal::NoRoute : Engine::Refusal::NotPermitted, systemText);
+            ++(o.bytes[0] == FetchRequestCode ? sweepRefused : searchRefused);
+        }
+        inSteps += stepped - before;
+        inRefusals += allocations.load() - stepped;
+    }
+    EXPECT_TRUE(engine.idle());
+    EXPECT_EQ(sweepRefused, 4096U);
+    EXPECT_EQ(searchRefused, 1U);
+    EXPECT_TRUE(engine.sweepReplies().empty());
+    EXPECT_TRUE(engine.searchReplies().empty());
+    EXPECT_EQ(inSteps, 0) << "allocations in the steps between refusals";
+    EXPECT_EQ(inRefusals, 0) << "allocations while the refusals went in";
+}
+
 } // namespace
 } // namespace e2r::fleet
